The settings slides and the file list slide can fight over one position. If the other settings button's action arrives while a settings slide is running, it can start a second width slide, and the two may push the window back and forth without end. A file list click just as the list arrives can do the same to the list. A settings action during any width slide should start no other slide and hide no button. A list click at either end should still reverse the list, with the finished slide ended first. Undisturbed slides must keep their steps, end positions and button changes.

Four timers change `geometry_.width`: T1 and T2 for the video panel, T6 and T7 for the audio panel. Two more, T3 and T4, change `geometry_.listTop`. The window runs a clock for each flag that is on and calls `step` once per tick, so two flags of one group mean two independent movers on one number. The click handlers are the only place in these lines where such a pair can be prevented, and they prevent only some pairs.

`setBtnClick` checks T2 before it starts T1, and T1 before it starts T2. `aSetBtnClick` does the same with T6 and T7. Neither looks at the other panel's timers. The implicit assumption is that the exact width identifies the state, but a width can equal an end position while a slide is still running.

The clearest case is 661. The video slide goes from 429 to 1029 in steps of 4, and 661 is 58 steps from 429, so T1 passes exactly through `kAudioWidth`. If `aSetBtnClick` runs at that moment, the present test sees the audio width and T7 off, and switches T6 on. T1 then moves the width to 665 and T6 moves it back to 661. T1 only ends above 1028 and T6 only ends below 430, so as long as their ticks alternate, neither ends.

The closed width has the same weakness. T2 makes its last step to 429 but stays on until the next tick notices the end. An audio click in that gap starts T7, because only T6 is checked. If T7 ticks first, the width becomes 433, T2 brings it back to 429, and the pair can repeat that indefinitely. In the gap before the first step of an opening slide, both opening slides can be on together, and then both settings buttons are hidden at once.

The mouse rarely gets there, because each opening slide hides the other settings button. That is a weak guarantee, though: the main window also calls both actions directly and not only as button handlers. The shell should therefore keep its own state consistent without relying on which button happens to be visible.

The list has a tighter version of the problem, and here the same button triggers it. `fileListBtnClick` tests only `listTop`. When T4 has raised the list to 305, it stays on for one more tick. A click in that gap switches T3 on beside it. If T3 ticks first, the list goes to 309; T4 sees that 309 is not below 306 and takes it back to 305. If T4 ticks first, it ends and all is well, so the outcome depends on timer order. The same happens at 513 with the roles swapped.

For the width I want one rule: a settings action starts a slide only when no width timer is on. I keep the exact width tests beside it, because they still decide which slide is meant. With the rule, the call at 661 during T1 starts nothing, and T1 carries on to 1029. The handlers still set `audioPanelShown` before the test and still ask for `dropFocus` after it, since both happen today even when no slide starts.

For the list I do not want the same rule, although it would be shorter. Today a click at 305 with T4 still on does switch T3 on, so ignoring it would lose a click that currently counts. T4 has nothing left to do at that point except switch itself off: the list is at 305, and the handle, which needs one step fewer, is already at 286. So the handler can end T4 and then start T3. The only difference a `timerSwitched` listener sees is that T4 goes off at the click instead of at the next tick.

I considered letting a settings click in mid-slide reverse the window or queue the other panel. That is a different behaviour, and an existing shell test expects `aSetBtnClick` at an unknown width to start nothing. Keeping the click inert is also what the comment above `setBtnClick` already promises.

The rule needs a statement of which timers belong together, and `animating` already lists the six moving timers. I put the two groups into constants at the top of the file and let `animating` ask both groups, so membership is written down once. T5 stays outside both. The helpers can be free functions in an unnamed namespace, because `running` is public and the class declaration then needs no new member.

The slide functions deserve the same clean-up, because their end tests express one idea in several forms: `> kVideoWidth - 1`, `>= kAudioWidth - 1`, `< kClosedWidth + 1`, and a handle limit of `kHandleHiddenTop - 2`. Once only one timer moves a position, each of them means "at the target". A single helper can move a position one step towards its target, or report that it is already there. An equality test is safe only when the distance is a whole number of steps: 600, 232, 208 and 204 are all multiples of 4. I want the compiler to check that, since a later change to one constant would otherwise make a slide step around its target forever.

The close and minimize positions belong to the end width, so each end can hold all three numbers together. `donateLeft` stays in the audio functions, because only they set it. I also keep the present order of effects. `narrowAudio` sets `donateLeft` before it switches T6 off, and it shows `SetBtn` before the window buttons, whereas `narrowVideo` shows `ASetBtn` after them. A listener could observe these orders, and there is no reason to disturb them here.

An undisturbed slide must come out the same. For the audio panel, 657 still steps to 661, and the next tick switches T7 off and places the buttons. For the list, 509 still steps to 513 while the handle is already waiting at 490. The end is still noticed one tick after the last step, so tick counts do not change: 150 steps to the video width plus one closing tick.

A test should bring T1 to 661, call `aSetBtnClick`, check that T6 stays off, and then step T1 to 1029. Another should stop T2 at 429 before its closing tick, call `aSetBtnClick`, and check that T7 is off and `SetBtn` is still visible. For the list, it should step T4 until `listTop` is 305, click, and expect T4 off and T3 on, then do the mirror case at 513. Ordinary slides should keep their step counts and final positions.

@@ -1,8 +1,10 @@
 /*
- * Drives the window's slides and the hover buttons' timeout through seven timer flags. A click
- * switches a slide timer on only when the window or the list rests at an exact end position. Each
- * step then moves the width or the list top by 4 pixels until its end test switches the timer off
- * and sets the final button positions. The shell holds the geometry and the flags, sets visibility
+ * Drives the window's slides and the hover buttons' timeout through seven timer flags. Four timers
+ * move the window's width and two move the list; the clicks let at most one timer of each group
+ * run, so no two slides pull at the same position. A slide starts only from an exact end position.
+ * Each step then moves the width or the list top by 4 pixels; the first tick that finds it at its
+ * target switches the timer off, and a width slide then sets the final button positions. The shell
+ * holds the geometry and the flags, sets visibility
  * on the PanelModel controls, and reaches the window through the centre, dropFocus and
  * timerSwitched callbacks.
  */
@@ -10,7 +12,56 @@
 
 #include "state/PanelModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kv::shell {
+
+namespace {
+
+// The timers that move the window's width, and those that move the list with its handle. Two
+// running timers of one group could push the same position back and forth for ever.
+constexpr std::array kWidthTimers{Timer::T1, Timer::T2, Timer::T6, Timer::T7};
+constexpr std::array kListTimers{Timer::T3, Timer::T4};
+
+// An end position of the width, with the places the window buttons take there.
+struct WidthStop {
+    int width;
+    int closeLeft;
+    int minimizeLeft;
+};
+
+constexpr WidthStop kClosedStop{kClosedWidth, kCloseLeftClosed, kMinimizeLeftClosed};
+constexpr WidthStop kVideoStop{kVideoWidth, kCloseLeftVideo, kMinimizeLeftVideo};
+constexpr WidthStop kAudioStop{kAudioWidth, kCloseLeftAudio, kMinimizeLeftAudio};
+
+// stepTowards ends only on the exact target, so every slide must be a whole number of steps.
+static_assert((kVideoWidth - kClosedWidth) % kWidthStep == 0);
+static_assert((kAudioWidth - kClosedWidth) % kWidthStep == 0);
+static_assert((kListHiddenTop - kListShownTop) % kListStep == 0);
+static_assert((kHandleHiddenTop - kHandleShownTop) % kListStep == 0);
+
+// Moves the position one step towards the target; false when it is already there.
+bool stepTowards(int& position, int target, int step) {
+    if (position == target)
+        return false;
+    position += position < target ? step : -step;
+    return true;
+}
+
+void placeWindowButtons(ShellGeometry& geometry, const WidthStop& stop) {
+    geometry.closeLeft = stop.closeLeft;
+    geometry.minimizeLeft = stop.minimizeLeft;
+}
+
+template <std::size_t N>
+bool anyRunning(const WindowShell& shell, const std::array<Timer, N>& timers) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&shell](Timer t) { return shell.running(t); });
+}
+
+} // namespace
 
 WindowShell::WindowShell(PanelModel& panel) : panel_(panel) {
     // The hover buttons go away 8 s after the start even untouched.
@@ -19,11 +70,7 @@
 
 bool WindowShell::animating() const {
     // T5 is left out because the hover timeout moves nothing.
-    for (Timer t : {Timer::T1, Timer::T2, Timer::T3, Timer::T4, Timer::T6, Timer::T7}) {
-        if (running(t))
-            return true;
-    }
-    return false;
+    return anyRunning(*this, kWidthTimers) || anyRunning(*this, kListTimers);
 }
 
 void WindowShell::switchTimer(Timer t, bool on) {
@@ -44,33 +91,44 @@
 void WindowShell::setBtnClick() {
     // The audio flag is cleared even when the width test below lets the click do nothing.
     geometry_.audioPanelShown = false;
-    // Opening from closed hides the audio settings button for the whole slide; narrowVideo shows
-    // it again when the slide ends.
-    if (geometry_.width == kClosedWidth && !running(Timer::T2)) {
+    // A timer stays on for one tick after its last step, so an end width alone does not mean that
+    // the window rests.
+    const bool resting = !anyRunning(*this, kWidthTimers);
+    // Opening from closed hides the audio settings button until narrowVideo has closed the window
+    // again.
+    if (resting && geometry_.width == kClosedWidth) {
         panel_.ASetBtn.setVisible(false);
         switchTimer(Timer::T1, true);
     }
-    if (geometry_.width == kVideoWidth && !running(Timer::T1))
+    if (resting && geometry_.width == kVideoWidth)
         switchTimer(Timer::T2, true);
     request(dropFocus);
 }
 
 void WindowShell::aSetBtnClick() {
     geometry_.audioPanelShown = true;
-    if (geometry_.width == kClosedWidth && !running(Timer::T6)) {
+    // The video slide passes exactly through kAudioWidth on its way, so the width test needs the
+    // timers of both panels beside it.
+    const bool resting = !anyRunning(*this, kWidthTimers);
+    if (resting && geometry_.width == kClosedWidth) {
         panel_.SetBtn.setVisible(false);
         switchTimer(Timer::T7, true);
     }
-    if (geometry_.width == kAudioWidth && !running(Timer::T7))
+    if (resting && geometry_.width == kAudioWidth)
         switchTimer(Timer::T6, true);
     request(dropFocus);
 }
 
 void WindowShell::fileListBtnClick() {
-    if (geometry_.listTop == kListShownTop)
+    // The slide that brought the list here may still wait for its closing tick. It has nothing
+    // left to move, so it ends now and the click turns the list round.
+    if (geometry_.listTop == kListShownTop) {
+        switchTimer(Timer::T4, false);
         switchTimer(Timer::T3, true);
-    if (geometry_.listTop == kListHiddenTop)
+    } else if (geometry_.listTop == kListHiddenTop) {
+        switchTimer(Timer::T3, false);
         switchTimer(Timer::T4, true);
+    }
     request(dropFocus);
 }
 
@@ -106,85 +164,73 @@
     // 1029 - 429 = 600 is 150 steps of 4, so the width lands exactly on kVideoWidth, and 150 ticks
     // of 3 ms take 450 ms; the window buttons stay hidden during the slide and are placed and
     // shown only at its end.
-    if (geometry_.width > kVideoWidth - 1) {
+    if (!stepTowards(geometry_.width, kVideoStop.width, kWidthStep)) {
         switchTimer(Timer::T1, false);
-        geometry_.closeLeft = kCloseLeftVideo;
-        geometry_.minimizeLeft = kMinimizeLeftVideo;
-        showWindowButtons(true);
-        request(centre);
-        return;
-    }
-    geometry_.width += kWidthStep;
+        placeWindowButtons(geometry_, kVideoStop);
+        showWindowButtons(true);
+        request(centre);
+        return;
+    }
     showWindowButtons(false);
 }
 
 void WindowShell::narrowVideo() {
-    if (geometry_.width < kClosedWidth + 1) {
+    if (!stepTowards(geometry_.width, kClosedStop.width, kWidthStep)) {
         switchTimer(Timer::T2, false);
-        geometry_.closeLeft = kCloseLeftClosed;
-        geometry_.minimizeLeft = kMinimizeLeftClosed;
+        placeWindowButtons(geometry_, kClosedStop);
         showWindowButtons(true);
         panel_.ASetBtn.setVisible(true);
         request(centre);
         return;
     }
-    geometry_.width -= kWidthStep;
     showWindowButtons(false);
 }
 
 void WindowShell::widenAudio() {
-    // 661 - 429 = 232 is 58 steps of 4: from 657 one more step gives 661, and the next tick's test
-    // (661 >= 660) ends the slide.
-    if (geometry_.width >= kAudioWidth - 1) {
+    // 661 - 429 = 232 is 58 steps of 4: from 657 one more step gives 661, and the next tick finds
+    // the width at its target and ends the slide.
+    if (!stepTowards(geometry_.width, kAudioStop.width, kWidthStep)) {
         switchTimer(Timer::T7, false);
         geometry_.donateLeft = kDonateLeftAudio;
-        geometry_.closeLeft = kCloseLeftAudio;
-        geometry_.minimizeLeft = kMinimizeLeftAudio;
-        showWindowButtons(true);
-        request(centre);
-        return;
-    }
-    geometry_.width += kWidthStep;
+        placeWindowButtons(geometry_, kAudioStop);
+        showWindowButtons(true);
+        request(centre);
+        return;
+    }
     showWindowButtons(false);
 }
 
 void WindowShell::narrowAudio() {
-    if (geometry_.width < kClosedWidth + 1) {
+    if (!stepTowards(geometry_.width, kClosedStop.width, kWidthStep)) {
         geometry_.donateLeft = kDonateLeftAway;
         switchTimer(Timer::T6, false);
-        geometry_.closeLeft = kCloseLeftClosed;
-        geometry_.minimizeLeft = kMinimizeLeftClosed;
+        placeWindowButtons(geometry_, kClosedStop);
         panel_.SetBtn.setVisible(true);
         showWindowButtons(true);
         request(centre);
         return;
     }
-    geometry_.width -= kWidthStep;
     showWindowButtons(false);
 }
 
 void WindowShell::listDown() {
-    // The list moves from 305 to 513 in 52 steps: 509 still steps because 509 < 510. The handle
-    // moves only while it is below 488, so it stops at 490 after 51 steps.
-    if (geometry_.listTop >= kListHiddenTop - 3) {
+    // The list moves from 305 to 513 in 52 steps. The handle needs only 51 steps from 286 to 490,
+    // so it waits there during the list's last step.
+    if (!stepTowards(geometry_.listTop, kListHiddenTop, kListStep)) {
         switchTimer(Timer::T3, false);
         return;
     }
-    geometry_.listTop += kListStep;
-    if (geometry_.handleTop < kHandleHiddenTop - 2)
-        geometry_.handleTop += kListStep;
+    stepTowards(geometry_.handleTop, kHandleHiddenTop, kListStep);
 }
 
 void WindowShell::listUp() {
-    // From 513 the list rises 52 steps to 305, where 305 < 306 stops it; the handle rises 51 steps
-    // from 490 to 286 and then waits.
-    if (geometry_.listTop < kListShownTop + 1) {
+    // From 513 the list rises 52 steps to 305; the handle rises 51 steps from 490 to 286 and then
+    // waits.
+    if (!stepTowards(geometry_.listTop, kListShownTop, kListStep)) {
         switchTimer(Timer::T4, false);
         return;
     }
-    geometry_.listTop -= kListStep;
-    if (geometry_.handleTop > kHandleShownTop)
-        geometry_.handleTop -= kListStep;
+    stepTowards(geometry_.handleTop, kHandleShownTop, kListStep);
 }
 
 void WindowShell::setHoverControlsVisible(bool shown) {
